Loading a preview font holds the whole packed file in memory beside the unpacked font until the load finishes, although the packed bytes are of no use once they are inflated. For large fonts this adds megabytes to every load, and a packed file over the preview limit is read in full before it is refused. Loading should need memory for the unpacked font and only a small fixed amount besides, and an oversized file should be refused from its size. Which fonts load, their contents and the reported loading cost must stay as they are.

Today load_file calls read_file, which returns the whole packed file as one Bytes, and then passes that buffer to zt_unpack. The buffer is a local variable, so it lives until the function returns. During the whole inflation, and during shrink_to_fit after it, the packed bytes and the font are therefore in memory together. Nothing uses the packed bytes after inflation, so the cost comes only from reading everything before unpacking anything.

The order of the checks has a cost too. The comparison with kMaxPreviewFontBytes looks at packed->size(), which is known only once read_file has returned. read_file accepts files up to kMaxWholeFileBytes, which is 1 GiB, while the preview limit is 256 MiB. A 300 MiB file is therefore read completely and then discarded. The pool probably never gets that far, because loading_bytes already answers SIZE_MAX for such a file, but load_file should not depend on that to be cheap.

The container library already has the right tool. zt_unpack_stream takes a reader and a writer, applies the same refusal rules as zt_unpack, and works in at most kZtStreamMemoryBytes, which comes to 176 KiB. Feeding it from the file descriptor and appending its output to the font removes the packed buffer completely. The alternative of freeing the packed vector right after zt_unpack returns would only help shrink_to_fit, because both buffers would still exist while the data inflates.

To stream, load_file needs what loading_bytes already obtains: an open descriptor, proof that it is a regular file, its size, and the length at offset 4. Writing that sequence a second time would let the two steps drift apart, so I put it in a small local type, PackedFile, which both functions construct from packed_path(key). Its destructor closes the descriptor, which matters more now that load_file keeps the file open across several early returns. A size of 0 marks a file that cannot be opened or whose head cannot be read. loading_bytes turns that into a cost of 0 and load_file turns it into nullptr, which are the answers they give now.

Take a 3 MiB file that records 9 MiB and really inflates to 9 MiB. At present load_file holds 3 MiB of packed data while the 9 MiB font is built, so 12 MiB of contents are live at the end of inflation. With streaming, the contents are the 9 MiB font plus the fixed 176 KiB. The font vector still grows by reallocation and can have slack, so shrink_to_fit stays. For the 300 MiB file, the new code reads the 8-byte head, compares the size from fstat with the limit, and returns nullptr.

The unpack limit must not move. It stays the recorded length clamped to kMaxPreviewFontBytes, so a container that inflates past its recorded length is still refused. A head that records 300 MiB over a stream of 20 MiB still unpacks in load_file, with 256 MiB as the limit, even though loading_bytes reports SIZE_MAX for it. I keep that difference, because refusing such a file in load_file would change which calls succeed.

Streaming has one trap that the whole-buffer call does not have: the writer may already have received data when the unpacker finds damage. The font vector can then hold a plausible beginning of a file, so the status has to be checked before the vector is used. On failure the partial vector is simply destroyed. A stream that inflates to nothing is still refused through font.empty().

The reader uses pread with its own offset and stops at the size recorded when the file was opened. If the file grows in the meantime, the extra bytes are not read. If it shrinks, pread returns 0 early and the unpacker sees a truncated stream, unless the zlib data had already ended. A pread failure returns -1, which is exactly how ZtReader signals a read error. I leave loading_bytes at packed plus stored length, since its declared contract says so and the pool budgets with it. The figure simply becomes more generous than before relative to the contents held.

A test should write containers made with zt_pack and check that load_file returns the original bytes, including a font whose packed form is well over the 64 KiB chunk, so that the reader is called several times. It should also truncate such a file near its end and expect nullptr, which pins down the partial-output case. Finally, a missing file and a 7-byte file should still give 0 from loading_bytes and nullptr from load_file.

@@ -1,7 +1,8 @@
 /*
  * Maps the GBK face names listed in a font folder's catalogue index to font keys, and supplies the
  * font file for a key in two steps. First, loading_bytes estimates a file's cost from its size and
- * an 8-byte head, without reading the whole file. Then load_file reads the file and unpacks it.
+ * an 8-byte head, without reading the whole file. Then load_file inflates the file while reading it
+ * piece by piece, so the packed bytes need no buffer of the file's size.
  * load() has to run first, because packed_path builds every file path from the root it stores.
  */
 #include "server/lib/preview_fonts.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/zt/zt_container.h"
@@ -18,6 +20,33 @@
 #include "server/lib/file_io.h"
 
 namespace yq::server {
+
+namespace {
+
+// A packed font file, open until the object goes. Both loading steps use it, so they agree on
+// which files are readable and on the two sizes.
+struct PackedFile {
+    explicit PackedFile(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        struct stat st {};
+        uint8_t head[8];
+        if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
+            ::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head))
+            return;
+        size = static_cast<uint64_t>(st.st_size);
+        stored = load_u32le(ByteSpan(head, sizeof head), 4);
+    }
+    ~PackedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    PackedFile(const PackedFile&) = delete;
+    PackedFile& operator=(const PackedFile&) = delete;
+
+    const int fd;
+    uint64_t size = 0;    // 0 when the file cannot be opened or its head cannot be read
+    uint64_t stored = 0;  // bytes 4 to 7 of the head, a little-endian length
+};
+
+}  // namespace
 
 void PreviewFonts::load(const std::string& root, std::vector<std::string>* problems) {
     root_ = root;
@@ -49,33 +78,34 @@
 }
 
 size_t PreviewFonts::loading_bytes(const std::string& key) {
-    int fd = ::open(packed_path(key).c_str(), O_RDONLY | O_CLOEXEC);
+    const PackedFile file(packed_path(key));
     // A file that cannot be opened costs 0, the same as a file whose head cannot be read.
-    if (fd < 0) return 0;
-    struct stat st {};
-    uint8_t head[8];
-    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                    ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head);
-    ::close(fd);
-    if (!ok) return 0;
-    const uint64_t packed = static_cast<uint64_t>(st.st_size);
-    // Bytes 4 to 7 of the head are read as a little-endian length. A 3 MiB file that records 9 MiB
-    // therefore reports 12 MiB.
-    const uint64_t stored = load_u32le(ByteSpan(head, sizeof head), 4);
-    if (packed > kMaxPreviewFontBytes || stored > kMaxPreviewFontBytes) return SIZE_MAX;
-    return static_cast<size_t>(packed + stored);
+    if (file.size == 0) return 0;
+    if (file.size > kMaxPreviewFontBytes || file.stored > kMaxPreviewFontBytes) return SIZE_MAX;
+    // A 3 MiB file that records 9 MiB reports 12 MiB.
+    return static_cast<size_t>(file.size + file.stored);
 }
 
 std::shared_ptr<const Bytes> PreviewFonts::load_file(const std::string& key) {
-    std::optional<Bytes> packed = read_file(packed_path(key));
-    // The 8-byte minimum keeps the length read at offset 4 inside the buffer.
-    if (!packed || packed->size() < 8 || packed->size() > kMaxPreviewFontBytes) return nullptr;
-    const size_t stored = load_u32le(*packed, 4);
+    const PackedFile file(packed_path(key));
+    if (file.size == 0 || file.size > kMaxPreviewFontBytes) return nullptr;
+    // The file ends at the size seen when it was opened, even if it has grown since.
+    uint64_t offset = 0;
+    const ZtReader next_packed = [&](uint8_t* data, size_t capacity) -> int64_t {
+        const uint64_t want = std::min<uint64_t>(capacity, file.size - offset);
+        const ssize_t got = ::pread(file.fd, data, want, static_cast<off_t>(offset));
+        if (got > 0) offset += static_cast<uint64_t>(got);
+        return got;
+    };
+    Bytes font;
+    const ZtWriter append = [&](const uint8_t* data, size_t size) {
+        font.insert(font.end(), data, data + size);
+        return true;
+    };
     // The unpack limit is the recorded length, clamped to kMaxPreviewFontBytes, so a head that
-    // records more than the cap cannot raise it.
-    Result<Bytes> unpacked = zt_unpack(*packed, std::min(stored, kMaxPreviewFontBytes));
-    if (!unpacked || unpacked->empty()) return nullptr;
-    Bytes font = std::move(unpacked).value();
+    // records more than the cap cannot raise it. After a failure, font may hold part of the data.
+    const uint64_t limit = std::min<uint64_t>(file.stored, kMaxPreviewFontBytes);
+    if (!zt_unpack_stream(next_packed, append, limit).status.ok() || font.empty()) return nullptr;
     font.shrink_to_fit();  // the pool counts size(); growth may have left slack
     return std::make_shared<const Bytes>(std::move(font));
 }
